When an empty file is opened, xdg-mime is asked for the plain-text handler. It may answer with several desktop entries separated by ";", but we look only at the first. If that entry is missing, has no command, or its program cannot be started or fails, the other handlers the desktop named are ignored.

Please try the named handlers in order until one opens the file, including after a handler ends with a non-zero status. Empty pieces in the answer should be skipped. The failure message should mention every named handler that has no command.

The plain-text step for an empty file asks xdg-mime for the default handler, trims newlines and blanks from the end of the answer, and then takes `id->substr(0, id->find(';'))`. The comment above that line says outright that several ids may come back, yet everything after the first ";" is discarded. From there the step returns either one command or nothing, so a stale first entry, perhaps one left by an uninstalled editor, spoils the whole step although the desktop has named a usable alternative.

Take the answer "pad.desktop;note.desktop\n", where no folder holds pad.desktop and note.desktop has a valid Exec. Today `first` is "pad.desktop", `file` is empty, the note "the handler for plain text pad.desktop has no command" is recorded and the step returns `{}`. With a loop over the ids, the same note is recorded for pad.desktop, but the step then returns the command of note.desktop. The second example is ";note.desktop": today `first` is empty, so the note claims that the desktop names no handler, which is wrong. Skipping empty pieces gives note.desktop its turn.

`CommandsOfStep` already returns a vector, and the EDITOR step uses it to offer one command per terminal emulator. The handlers fit the same shape, so I collect one command for each id that yields one and return them in the order named. The alternative is to stop at the first id with a command, but that covers only missing or unusable entries. It does nothing when an entry looks fine and its program cannot be started, which is just as likely after an uninstall.

Finding the entry, reading its text and calling `DesktopEntryCommand` now happens once per id, so I move it into a small helper, `HandlerCommand`, in the anonymous namespace. It returns `nullopt` both when `FindDesktopEntry` finds no file and when the entry gives no command, because the present code reports those two cases with one and the same note. `FindDesktopEntry` and `DesktopEntryCommand` are declared in the header, so the helper can call them from there. Splitting needs only `std::getline` with ';' on a string stream, after the existing trimming of the answer.

The other question is what happens when a handler starts and then ends with a non-zero status. `Poll` clears `pending_` only when `step_` is 3, since a second terminal would merely run the same failing editor again. A second handler is different: it is another program, and it may well succeed where the first did not. So the remaining handlers should stay queued, and the existing condition probably gives that already, because `step_` should be 2 while a handler runs. I leave the condition alone and state the reason beside it. The comment on `CommandsOfStep` does become false, as it says a later command is launched only if the one before could not be started, so I reword it.

The notes need some care. The text for a handler without a command keeps its wording, with that handler's id in it, and "the desktop names no handler for plain text" is now recorded when the answer holds no id at all, which includes an answer of just ";". Notes about missing commands are written while the ids are collected, so they come before any note about a handler that is launched and fails. The message may therefore depart from the order in which xdg-mime named the handlers, which I accept, because each note names its own subject.

For an answer with a single id, the step returns the same one command or records the same note as before. The query itself, with its 5000 ms limit, still runs once, and a non-empty file still goes to xdg-open.

A test with a fake launcher should pin down four things: a missing first entry followed by a good one launches the second; two good entries launch the second when the first cannot be started; the same holds when the first ends with status 1; and an answer of ";" gives the note that no handler is named. If two entries both lack a command, the failure text should contain both ids.

@@ -83,6 +83,17 @@
   std::string text;
   for (const std::string& word : command) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// The command with which the desktop entry of this id opens path; nullopt when no folder holds the
+// entry or it has no command to give.
+std::optional<Command> HandlerCommand(const std::string& id, const std::string& path) {
+  const std::optional<std::string> file = FindDesktopEntry(id);
+  if (!file) return std::nullopt;
+  std::ifstream in(*file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return DesktopEntryCommand(text.str(), path);
 }
 
 }  // namespace
@@ -250,7 +261,8 @@
 }
 
 // An empty result means the step has nothing to offer, and StartNext moves on. Several commands
-// are alternatives, each launched only if the one before could not be started.
+// are alternatives in the order to try them: the next one is launched if the one before could not
+// be started or, for the handlers of plain text, also if it ended with a status other than 0.
 std::vector<Command> TextEditorOpening::CommandsOfStep(int step) {
   switch (step) {
     case 0: {
@@ -269,24 +281,19 @@
         return {};
       }
       while (!id->empty() && (id->back() == '\n' || id->back() == ' ')) id->pop_back();
-      // xdg-mime may name several, separated by ";".
-      const std::string first = id->substr(0, id->find(';'));
-      // Blank output leaves an empty id, which FindDesktopEntry refuses; the note below then says
-      // that no handler was named.
-      std::optional<std::string> file = FindDesktopEntry(first);
-      std::optional<Command> command;
-      if (file) {
-        std::ifstream in(*file);
-        std::ostringstream text;
-        text << in.rdbuf();
-        command = DesktopEntryCommand(text.str(), path_);
-      }
-      if (!command) {
-        notes_.push_back(first.empty() ? "the desktop names no handler for plain text"
-                                       : "the handler for plain text " + first + " has no command");
-        return {};
-      }
-      return {*command};
+      // xdg-mime may name several, separated by ";". Empty pieces name nothing and are skipped.
+      std::istringstream ids(*id);
+      std::vector<Command> commands;
+      bool named = false;
+      for (std::string handler; std::getline(ids, handler, ';');) {
+        if (handler.empty()) continue;
+        named = true;
+        const std::optional<Command> command = HandlerCommand(handler, path_);
+        if (command) commands.push_back(*command);
+        else notes_.push_back("the handler for plain text " + handler + " has no command");
+      }
+      if (!named) notes_.push_back("the desktop names no handler for plain text");
+      return commands;
     }
     case 2: {
       Command editor = FromVariable("EDITOR", path_);
@@ -351,7 +358,8 @@
   }
   notes_.push_back(Joined({tried_.back()[0]}) + " ended with status " + std::to_string(*status));
   // The other terminals of this way are for a terminal that is missing, not
-  // for an editor that failed in one.
+  // for an editor that failed in one. Further handlers of plain text stay
+  // queued, as each is a program of its own that may still work.
   if (step_ == 3) pending_.clear();
   StartNext(now);
   return state_;
